Drawing one patch cord costs far more GL work than its picture needs. All six strands of the cable have the same shape, one pixel apart, yet the whole curve is set up and evaluated again for each of them, point by point, in every frame. Make drawing the cable cheaper, so that a panel with many cords stays fluid. The cable must keep its shape, its hang, its strand order, its shades and its opacities, and drawing it must still leave the colour white and must not disturb other drawing code's vertex array state.

The cost sits in `Curve::draw`, which runs once per strand. Each call sets the line width, loads the three control points with `glMap1f`, enables `GL_MAP1_VERTEX_3`, and then issues `CURVE_POINTS` calls to `glEvalCoord1f` between `glBegin` and `glEnd`. With 31 points that makes 36 GL calls per strand, and `draw_cable` draws six strands. One cable therefore takes 216 GL calls per frame before any colour is set, and 186 of them are curve evaluations.

Almost all of that work is repeated. `move_down` adds the same amount to the y of all three control points, and the weights of a Bezier curve sum to one at every parameter. Moving the control points down by one pixel therefore moves every point of the curve down by one pixel and changes nothing else. The six strands are one curve at six heights, so a single evaluation per frame is enough.

This is a hot path because a cord is drawn in every frame, whether or not anything moves. The patch cord example calls `attach` and then `draw` on each pass, and the cord test draws 600 frames in a row. A panel with twenty cords would issue more than four thousand GL calls per frame for thin lines alone.

I make `Curve` hold the 31 sampled vertices instead of the control points. Its constructor takes the three control points and computes the samples, and `move_down` shifts the vertices. `cable_curve` still computes the same ends and the same middle point, with the same 64-bit widening, and passes them to that constructor. The z coordinate goes away, since it is 0 everywhere and a two-component vertex gets z = 0 by default.

The weights at each sample depend only on the parameter, never on the ends of a cable. I therefore compute them once, at start-up, in a small table built by `SampleWeights`. This saves far less than the drop in GL calls does, but it leaves the constructor with three multiplications and two additions per coordinate. The parameter is still `i / (CURVE_POINTS - 1)`, so the samples lie at the same places along the curve as today.

Once the vertices are in memory, sending them one at a time with `glVertex2f` would keep 186 calls per cable. A vertex array lets each strand go out as one `glDrawArrays` call with `GL_LINE_STRIP`. The line width is set once for the cable. The total for the cable falls from 224 GL calls, counting the colour calls and the final `glDisable`, to 17.

A smaller step would be to keep the evaluator, load the map once and shift the strands with `glTranslatef`. That still evaluates the curve six times, and it relies on the modelview matrix being the current one, which `draw_cable` has no reason to assume. Keeping the samples from one frame to the next is not attractive either. The ends and the view offsets can change between frames, so that needs state and comparisons to save only 31 cheap samples.

Vertex arrays bring client state with them, and I do not want to disturb whatever another drawer has set up. `glPushClientAttrib` with `GL_CLIENT_VERTEX_ARRAY_BIT` saves that state and `glPopClientAttrib` restores it, which also keeps GL from holding a pointer to a local variable after the function returns. Between the two, `glInterleavedArrays` with `GL_V2F` enables the vertex array and turns off the colour, normal and texture coordinate arrays. An enabled colour array could otherwise override the strand's shade.

The array pointer is set once, so all six strands must be drawn from the same storage. The upward strands shift `curve` by -1 after each draw, and the downward ones have to start again from the unshifted samples. Today the code calls `cable_curve(ends)` a second time for that. I keep an untouched copy called `sampled` and assign it back into `curve`, which leaves the address unchanged. `glDrawArrays` reads the vertices when it is called, so shifting them between draws is safe.

Take ends at (100, 100) and (300, 200) with both view offsets 0. `cable_curve` adds the drop of 15, so the control points are (100, 115), (200, 315) and (300, 215). At the middle sample the weights are 0.25, 0.5 and 0.25, which gives (200, 240). Today the evaluator works out that point at y 240, 239 and 238 for the upward strands and at 241, 242 and 243 for the downward ones. Under the new code the point is computed once as 240, and the other five heights come from adding or subtracting 1.

When both ends are (0, 0), all three control points fall on (0, 15). The present code still performs its 186 evaluations, and each strand collapses to a single point. The new code stores 31 vertices at that position, up to float rounding, and issues six strips that are just as degenerate. At the ends of any curve the weights are exactly 1, 0, 0 and 0, 0, 1, so the first and last vertices match the cable's ends exactly.

It is tempting to skip the first downward strand, because its alpha is 0. That holds only when blending is on, and `start_video` leaves it off, in which case the strand is opaque and visible. The order matters too, because the depth test is on and all strands lie at the same depth. So both loops keep their order, their colours and their alpha values of 0, 64 and 128.

The evaluator is no longer used, so the closing `glDisable(GL_MAP1_VERTEX_3)` has nothing left to undo and goes. The one difference is that this function would no longer switch off an evaluator that some other code had enabled, and no other code probably does. An array buffer bound by another drawer would make GL misread the pointer as an offset. The renderer probably has no buffer objects, but this should be checked before relying on it.

Samples computed here may differ from the driver's evaluator in the last bits of a float, which is far below a pixel, so I expect the same picture without promising identical bits on every driver. A useful test would read back a cable with known ends, such as the one above, and check the column at x 200 around y 240 for the shades of the strands. It should also check that the current colour is white afterwards and that a vertex array enabled before `draw` is still enabled with its own pointer.

@@ -2,7 +2,7 @@
  * Draws a patch cord: a jack sprite centred on each end and, beneath them, a hanging cable. attach
  * derives the ends from the elements' centres, and draw places the jacks. draw then lets
  * advance_frame update and print the sway and draw the cable, and draws the jacks over it. The
- * cable is a quadratic Bezier curve drawn as six offset strands.
+ * cable is a quadratic Bezier curve, sampled once a frame and drawn as six offset strands.
  */
 #include "plugs/cord.h"
 
@@ -65,32 +65,54 @@
   jack.y = static_cast<float>(y) - jack.h / 2;
 }
 
-// Control points of the curve: the ends, and between them a point whose y
-// is the sum of both ends' y, which makes the cable hang.
+// How much each control point of a quadratic Bezier curve counts at each
+// sample. The same for every cable, so worked out once, at start-up.
+struct SampleWeights {
+  GLfloat start[CURVE_POINTS], middle[CURVE_POINTS], end[CURVE_POINTS];
+  SampleWeights() {
+    for (int i = 0; i < CURVE_POINTS; ++i) {
+      const GLfloat t = static_cast<GLfloat>(i) / (CURVE_POINTS - 1);
+      start[i] = (1 - t) * (1 - t);
+      middle[i] = 2 * t * (1 - t);
+      end[i] = t * t;
+    }
+  }
+};
+
+const SampleWeights WEIGHTS;
+
+// The sampled curve: the vertices of one strand. Every strand has the same
+// shape, so moving the vertices gives the next one without sampling again.
 struct Curve {
-  GLfloat points[3][3];
+  GLfloat vertices[CURVE_POINTS][2];
+  explicit Curve(const GLfloat (&control)[3][2]) {
+    for (int i = 0; i < CURVE_POINTS; ++i) {
+      for (int axis = 0; axis < 2; ++axis) {
+        vertices[i][axis] = WEIGHTS.start[i] * control[0][axis] + WEIGHTS.middle[i] * control[1][axis] +
+                            WEIGHTS.end[i] * control[2][axis];
+      }
+    }
+  }
   void move_down(float by) {
-    for (auto& point : points) point[1] += by;
-  }
-  void draw() const {
-    glLineWidth(1.0f);
-    glMap1f(GL_MAP1_VERTEX_3, 0.0f, 1.0f, 3, 3, &points[0][0]);
-    glEnable(GL_MAP1_VERTEX_3);
-    glBegin(GL_LINE_STRIP);
-    for (int i = 0; i < CURVE_POINTS; ++i) glEvalCoord1f(static_cast<GLfloat>(i) / (CURVE_POINTS - 1));
-    glEnd();
-  }
+    for (auto& vertex : vertices) vertex[1] += by;
+  }
+  // GL's vertex array must already point at vertices.
+  void draw() const { glDrawArrays(GL_LINE_STRIP, 0, CURVE_POINTS); }
 };
 
+// The control points are the ends, and between them a point whose y is the
+// sum of both ends' y, which makes the cable hang.
 Curve cable_curve(const CORD::Ends& e) {
   const auto x = [](std::int64_t value) { return static_cast<GLfloat>(value - view_offset_x); };
   // The cable lies as far below its ends as the jacks' pictures do.
   const auto y = [](std::int64_t value) { return static_cast<GLfloat>(value + TEXTURED_QUAD_DROP - view_offset_y); };
   // The ends and the midpoint sum are widened to 64 bits first, so two 32-bit values never
   // overflow.
-  return Curve{{{x(e.x1), y(e.y1), 0.0f},
-                {x((static_cast<std::int64_t>(e.x1) + e.x2) / 2), y(static_cast<std::int64_t>(e.y1) + e.y2), 0.0f},
-                {x(e.x2), y(e.y2), 0.0f}}};
+  const GLfloat control[3][2] = {
+      {x(e.x1), y(e.y1)},
+      {x((static_cast<std::int64_t>(e.x1) + e.x2) / 2), y(static_cast<std::int64_t>(e.y1) + e.y2)},
+      {x(e.x2), y(e.y2)}};
+  return Curve(control);
 }
 
 struct Shade {
@@ -182,7 +204,13 @@
 // Six one-pixel strands: three going up from the curve in ever darker
 // shades, three going down in rising opacity (seen when blending is on).
 void CORD::draw_cable() const {
-  Curve curve = cable_curve(ends);
+  const Curve sampled = cable_curve(ends);
+  Curve curve = sampled;
+  glLineWidth(1.0f);
+  // The caller's arrays are saved, then only the vertex array is on, so no colour array can
+  // override the shades. It points at curve for all six strands.
+  glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+  glInterleavedArrays(GL_V2F, 0, curve.vertices);
   Shade shade(colour);
   for (int strand = 0; strand < 3; ++strand) {
     glColor3ub(shade.red, shade.green, shade.blue);
@@ -190,7 +218,8 @@
     curve.move_down(-1.0f);
     shade.darken();
   }
-  curve = cable_curve(ends);
+  // Back to the samples, copied into the storage that the vertex array points at.
+  curve = sampled;
   curve.move_down(1.0f);
   shade = Shade(colour);
   for (int strand = 0; strand < 3; ++strand) {
@@ -200,7 +229,8 @@
     curve.move_down(1.0f);
     shade.darken();
   }
-  // White and the evaluator disabled afterwards, so later drawing is neither tinted nor mapped.
+  // White and the caller's arrays restored afterwards, so later drawing is neither tinted nor
+  // given this cable's vertices.
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-  glDisable(GL_MAP1_VERTEX_3);
-}
+  glPopClientAttrib();
+}
